The tests for the period codes leave the edges of the conversion rules mostly open. Sub-period numbers close to -200, -100 and -50 are hardly tried, and no code just past "L" is checked on the way to the Besti@ period number, so a rule that converts too much could pass. Please extend the tests so that they pin down which sub-period numbers, quarter digits and month letters convert, and that other codes come back whole. Longer codes and month letters that go through both steps should be covered too. Wrong period numbers would end up in reports.

These tests describe two conversions. `OkresDToOkres` turns a quarter digit and a sub-period number into a month letter, and `OkresToOkresBestia` turns a month letter into a period number. The cases that should convert are well covered, with month letters up to "L" and numbers up to "12". The weak side is the opposite claim, that everything else is returned untouched, because that claim rests on a handful of samples.

For `OkresDToOkres`, the nonzero sub-period numbers tried with a valid quarter digit in the `Unchanged` list are 7, -150, 200, 100, 50 and -201, and they all go with quarter "2". The other quarter digits appear there only with 0. Nothing between -100 and -50 is tried, and nothing between -50 and 0 either. A rule that treated -75 like -50 would therefore turn "1" into "C", and no case in that list would object.

For `OkresToOkresBestia`, the gap is at the upper end of the alphabet. The `Unchanged` list has "@", which sits just before "A", but it has no counterpart just after "L". If the function accepted one letter too many, "M" would probably become "13", and the present cases would still pass. Lowercase letters are missing from the list as well, and so is a longer code whose second character is a month letter.

The expected results follow from what is already stated. The header says that a period-table code gives a month letter from "A" to "L" and otherwise stays unchanged, and that a quarter digit stays as it is on the way to Besti@. The comment above the second `Unchanged` list says that codes not starting with A to L are returned whole. So "M", "a" and " A" must come back as they are, and I am not inventing a rule for them.

I want two kinds of check. Named cases in the existing tables show the edges that a reader should notice, such as "1" with -199 or "12" with -49. Sweeps then cover the space between them. Cases alone would need a very long table, and sweeps alone would hide the interesting values inside a loop. The parameterised tests and their structs fit the new cases as they stand, so they need no new fields.

The first sweep takes each quarter digit with every sub-period number from -250 to 250 and skips -200, -100 and -50, which the `MonthLetters` cases already cover. That leaves 498 numbers per quarter. In each case the result must equal the code that went in. With "1" and -75 the expected result is "1", so the faulty "C" from my example would now fail, and the message would carry both arguments.

The second sweep turns the question around. It takes the printable ASCII characters from the space to "~", leaves out the digits 1 to 4, and passes each remaining character with the three numbers that do convert a quarter. Today the sampled first characters include "5", "0" and "A", which is a thin basis for saying that other characters are left alone. I stop at printable ASCII because period codes are probably never anything else, and because a one-byte character can be built with the same `QString::fromUtf8` call that the tests use already.

A third sweep does the same for `OkresToOkresBestia`, but it includes the letters that convert. For "A" to "L" the expected text is the letter's distance from "A" plus one, and for the other characters it is the code itself. "L" must give "12" and "M" must give "M", so both sides of the upper edge are checked in the same loop. The named month cases stay useful next to it, because their expected values are written out and not calculated.

Longer codes deserve a few more cases as well. At present "12" with -200 and "4x" with -50 show that the first character names the quarter, but no longer code is tried with -100, and quarters 2 and 3 have none in that list. I would include "21" with -100, which must give "E", and "34" with -200, which must give "G". In the second function only "AB" plays this role, so "J1" giving "10" and "LA" giving "12" add the two-digit results. In the other direction, "1A" and "MA" must come back whole even though their second character is a month letter.

`Okres2DToOkres2` is simpler, since every case expects 0. Still, its list has -200, -50 and 0 but not -100, which is an ordinary sub-period number in the period table. I would complete that set and add two codes from the other tests, "12" and "A". A sweep would add little here, because the function has no edge between converting and not converting.

There is also an interaction between the two steps that deserves a check. A month letter is not a quarter digit, so `OkresDToOkres` should keep it even with a sub-period number that converts a quarter, and `OkresToOkresBestia` should then still give its number. "C" with -200 must stay "C" and end as "3". Running the twelve letters with -200, -100, -50 and 0 gives 48 chained checks, and a first step that shifted letters by the sub-period would fail them.

Nothing in the conversions themselves has to change, and the existing cases keep their expected values. The loops are small and call only string functions, so their cost should be negligible. One detail needs care: the character loops count with a `char`, and they end safely because "~" is 126 and the increment to 127 still fits. I put the arguments into each failure message, since a bare mismatch inside a loop would not say which code or number caused it.

@@ -38,7 +38,9 @@
                                            OkresCase{"3", -50, "I"}, OkresCase{"4", -200, "J"},
                                            OkresCase{"4", -100, "K"}, OkresCase{"4", -50, "L"},
                                            // only the first character names the quarter
-                                           OkresCase{"12", -200, "A"}, OkresCase{"4x", -50, "L"}));
+                                           OkresCase{"12", -200, "A"}, OkresCase{"4x", -50, "L"},
+                                           OkresCase{"21", -100, "E"}, OkresCase{"34", -200, "G"},
+                                           OkresCase{"1A", -50, "C"}, OkresCase{"4 ", -100, "K"}));
 
 // Any other okres2 value, or a first character outside 1 to 4, returns the code untouched. So "12"
 // with -200 gives "A", while "34" with 0 stays "34".
@@ -46,11 +48,42 @@
                          ::testing::Values(OkresCase{"3", 0, "3"}, OkresCase{"1", 0, "1"}, OkresCase{"4", 0, "4"},
                                            OkresCase{"2", 7, "2"}, OkresCase{"2", -150, "2"}, OkresCase{"2", 200, "2"},
                                            OkresCase{"2", 100, "2"}, OkresCase{"2", 50, "2"}, OkresCase{"2", -201, "2"},
+                                           OkresCase{"1", -199, "1"}, OkresCase{"3", -101, "3"},
+                                           OkresCase{"34", -99, "34"}, OkresCase{"4", -51, "4"},
+                                           OkresCase{"12", -49, "12"}, OkresCase{"4x", -1, "4x"},
                                            OkresCase{"5", -200, "5"}, OkresCase{"0", -100, "0"},
                                            OkresCase{"A", -50, "A"},
                                            // the whole code is kept, not only its first character
                                            OkresCase{"34", 0, "34"}, OkresCase{"57", -200, "57"},
                                            OkresCase{" 1", -200, " 1"}, OkresCase{"", -200, ""}, OkresCase{"", 0, ""}));
+
+// Each quarter with okres2 from -250 to 250, without the three numbers that MonthLetters covers.
+// For example "1" with -75 must stay "1".
+TEST(OkresDToOkresSweep, OtherSubPeriodsKeepTheQuarter) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const QString code = QString::number(quarter);
+    for (int okres2 = -250; okres2 <= 250; ++okres2) {
+      if (okres2 == -200 || okres2 == -100 || okres2 == -50) {
+        continue;
+      }
+      EXPECT_EQ(OkresDToOkres(code, okres2), code) << "okres " << quarter << ", okres2 " << okres2;
+    }
+  }
+}
+
+// Printable ASCII characters outside 1 to 4, each with the three numbers that convert a quarter.
+TEST(OkresDToOkresSweep, OtherFirstCharactersKeepTheCode) {
+  const int subPeriods[] = {-200, -100, -50};
+  for (char first = ' '; first <= '~'; ++first) {
+    if (first >= '1' && first <= '4') {
+      continue;
+    }
+    const QString code = QString::fromUtf8(&first, 1);
+    for (const int okres2 : subPeriods) {
+      EXPECT_EQ(OkresDToOkres(code, okres2), code) << "okres " << first << ", okres2 " << okres2;
+    }
+  }
+}
 
 // Arguments only, since every case expects 0.
 struct Okres2Case {
@@ -70,7 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyArguments, Okres2DToOkres2Test,
                          ::testing::Values(Okres2Case{"1", -200}, Okres2Case{"4", -50}, Okres2Case{"3", 0},
-                                           Okres2Case{"2", 7}, Okres2Case{"", 12345}, Okres2Case{"X", -1}));
+                                           Okres2Case{"2", 7}, Okres2Case{"", 12345}, Okres2Case{"X", -1},
+                                           Okres2Case{"2", -100}, Okres2Case{"12", -200}, Okres2Case{"A", -50}));
 
 // A code and the period number OkresToOkresBestia must give for it.
 struct BestiaCase {
@@ -94,13 +128,28 @@
                                            BestiaCase{"G", "7"}, BestiaCase{"H", "8"}, BestiaCase{"I", "9"},
                                            BestiaCase{"J", "10"}, BestiaCase{"K", "11"}, BestiaCase{"L", "12"},
                                            // the first character decides
-                                           BestiaCase{"AB", "1"}));
+                                           BestiaCase{"AB", "1"}, BestiaCase{"B1", "2"}, BestiaCase{"J1", "10"},
+                                           BestiaCase{"LA", "12"}));
 
 // Codes not starting with A to L are returned whole: "10" stays "10" and "" stays "".
 INSTANTIATE_TEST_SUITE_P(Unchanged, OkresToOkresBestiaTest,
                          ::testing::Values(BestiaCase{"1", "1"}, BestiaCase{"2", "2"}, BestiaCase{"3", "3"},
                                            BestiaCase{"4", "4"}, BestiaCase{"@", "@"}, BestiaCase{"10", "10"},
-                                           BestiaCase{"", ""}));
+                                           BestiaCase{"", ""},
+                                           // just past "L", lower case, and a month letter in second place
+                                           BestiaCase{"M", "M"}, BestiaCase{"Z", "Z"}, BestiaCase{"a", "a"},
+                                           BestiaCase{"l", "l"}, BestiaCase{"1A", "1A"}, BestiaCase{" A", " A"},
+                                           BestiaCase{"MA", "MA"}));
+
+// Every printable ASCII character as a code: "A" to "L" give their month number, the others stay.
+TEST(OkresToOkresBestiaSweep, OnlyMonthLettersConvert) {
+  for (char first = ' '; first <= '~'; ++first) {
+    const QString code = QString::fromUtf8(&first, 1);
+    const bool isMonth = first >= 'A' && first <= 'L';
+    const QString expected = isMonth ? QString::number(first - 'A' + 1) : code;
+    EXPECT_EQ(OkresToOkresBestia(code), expected) << "okres " << first;
+  }
+}
 
 // Chains both functions, so each quarter and sub-period must reach month (quarter - 1) * 3 + k +
 // 1. Quarter 4 with -50 gives "L", then "12".
@@ -116,4 +165,17 @@
   }
 }
 
+// A month letter is no quarter digit, so the first step keeps it and the second gives its number.
+// "C" with -200 stays "C", then gives "3".
+TEST(PeriodRoundTrip, MonthLetterKeepsItsNumber) {
+  const int subPeriods[] = {-200, -100, -50, 0};
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const QString code = QString::fromUtf8(&letter, 1);
+    for (const int okres2 : subPeriods) {
+      EXPECT_EQ(OkresToOkresBestia(OkresDToOkres(code, okres2)), QString::number(letter - 'A' + 1))
+          << letter << ", " << okres2;
+    }
+  }
+}
+
 }  // namespace
